The SM4-GCM tests use one key and one nonce for all their records, and no test gives an object that already has a key a different one. State left over from a former key, or a result that is right only for those values, would go unnoticed. Please cover a second key and nonce, checked against the independent reference on both GHASH paths, including a switch to the second key and back. A record sealed under the first key must also be refused once the key has changed, with the output buffer left untouched.

The length test compares both objects with `ReferenceSeal`, but always with `kKey` and `kNonce`. The lengths vary and the two inputs that select the key stream and the hash key do not. So the test says a lot about block boundaries and little about what happens when the key differs.

The larger gap is a change of key on a live object. `CSm4Gcm` keeps round keys, a table for the portable GHASH and four powers of the hash key for the carry-less one. `SetKey` has to renew all of that state. If one piece stayed behind, an object keyed once would still be correct, and the present comparisons would pass.

I want the two GHASH paths checked separately here, because they rest on different derived state. A stale table would harm only `table`, and stale powers would harm only `clmul` on a processor with the instruction. Comparing the two objects with each other would miss an error they share, such as stale round keys, so the reference has to stay the judge. `ReferenceSeal` already takes the key and the nonce as parameters, so it can serve a second pair without any change.

The check I need after a change of key is the one already inside the length loop: seal, compare with the reference, open the reference record, compare with the plaintext. I could copy those lines into a new test, but then the two copies could drift apart. I prefer to move them into a fixture method, `ExpectReference`, that takes the key, nonce, AAD and plaintext. The length test then calls it with `kKey` and `kNonce` and keeps the same four kinds of check for each object. A `SCOPED_TRACE` in the method names the GHASH path, since the failing line alone would no longer tell the two objects apart.

Running the whole length matrix again for the second key is another option. I decide against it, because the lengths test how data is split into blocks, and that does not depend on the key. One well-chosen size is enough, with 13 bytes of AAD and 100 bytes of plaintext. The AAD is a short block, and the plaintext is six full blocks and 4 bytes more. That is also longer than four blocks, so the higher powers of the hash key probably take part.

The size matters for another reason. With empty AAD and empty plaintext, the only block hashed is the one with the two lengths, and it is all zeros. Its product with any hash key is zero, so the tag would be just the encrypted counter block, and a stale hash key would not show. With 13 and 100 bytes the lengths are 104 and 800 bits, and the data itself is not zero, so a wrong hash key changes the tag.

The new test first checks the record under `kKey`, then gives both objects `kSecondKey`, then `kKey` again. The first check ensures the objects have been used before they are given another key. Going back catches derived state that is combined with the old value instead of overwritten. After each change the record is checked with `kNonce` and with `kSecondNonce`. The second nonce has no zero byte, while `kNonce` has six, so a nonce byte that is dropped or misplaced is more likely to show up.

As an example, suppose the round keys were renewed but the portable table were not. Today `table` would still produce the expected bytes for `kKey` at a data length of 100, because it is compared only under that key. In the new test the 100 bytes of ciphertext under `kSecondKey` would match the reference, but the 16-byte tag would differ, and the trace would read "table" together with "second key". With a correct `SetKey`, both objects give the reference record at each step.

Refusal needs its own check, because matching the reference does not show what `Open` does with a record from the former key. The record `sealed` under `kKey` already exists in the refusal test, and by its last present line the buffers are back in their sealed state, since the same bytes have just opened to `plain`. So I give each object `kSecondKey` there and expect `Open` to return false. The output starts as 100 bytes of 0xa5 and must still be that afterwards, which matches the promise in the class that nothing is written when the tag does not match. This comes last in the test, so the changed key cannot affect an earlier check.

The comment at the top of the file describes what the tests establish, so it should also mention the change of key and the refusal that follows from it. Both new constants are fixed test values next to the present ones, and they need no new include. The class itself needs no change: I expect `SetKey` to overwrite its derived state already, and these cases pin that down.

@@ -1,6 +1,7 @@
 // SM4-GCM record protection: the carry-less and the table GHASH agree, both
 // match a reference built here from libcrypto's SM4 and a bit-by-bit GHASH,
-// and Open refuses any altered byte without writing.
+// also after a change of key, and Open refuses any altered byte, or a record
+// sealed under the former key, without writing.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -132,6 +133,11 @@
                           0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 const uint8_t kNonce[12] = {0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x00, 0x00, 0xab, 0xcd};
 
+// For the tests that change the key. No byte of this nonce is zero, unlike in kNonce.
+const uint8_t kSecondKey[16] = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
+                                0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
+const uint8_t kSecondNonce[12] = {0x80, 0x91, 0xa2, 0xb3, 0xc4, 0xd5, 0xe6, 0xf7, 0x08, 0x19, 0x2a, 0x3b};
+
 // Both objects get the same key and differ only in whether the carry-less path is asked for.
 // Without that instruction the tests still run, but they then compare the tables with the
 // reference twice.
@@ -144,6 +150,20 @@
     }
     CSm4Gcm clmul{true};
     CSm4Gcm table{false};
+
+    // Both objects must hold this key already. Each one has to seal to the reference record and to
+    // open it again, so either path opens what the other sealed.
+    void ExpectReference(const uint8_t key[16], const uint8_t nonce[12], const Bytes& aad, const Bytes& plain) {
+        Bytes expected = ReferenceSeal(key, nonce, aad, plain);
+        for (CSm4Gcm* gcm : {&clmul, &table}) {
+            SCOPED_TRACE(gcm == &clmul ? "carry-less" : "table");
+            EXPECT_EQ(Seal(*gcm, nonce, aad, plain), expected);
+            Bytes opened(plain.size());
+            EXPECT_TRUE(gcm->Open(nonce, aad.data(), aad.size(), expected.data(), plain.size(),
+                                  expected.data() + plain.size(), opened.data()));
+            EXPECT_EQ(opened, plain);
+        }
+    }
 };
 
 } // namespace
@@ -157,16 +177,7 @@
         for (size_t length : lengths) {
             SCOPED_TRACE("aad " + std::to_string(aadLength) + " data " + std::to_string(length));
             Bytes aad = Pattern(aadLength, 0x5a), plain = Pattern(length, uint8_t(length));
-            Bytes expected = ReferenceSeal(kKey, kNonce, aad, plain);
-            EXPECT_EQ(Seal(clmul, kNonce, aad, plain), expected);
-            EXPECT_EQ(Seal(table, kNonce, aad, plain), expected);
-            // Either path opens what the other sealed.
-            for (CSm4Gcm* gcm : {&clmul, &table}) {
-                Bytes opened(length);
-                EXPECT_TRUE(gcm->Open(kNonce, aad.data(), aad.size(), expected.data(), length,
-                                      expected.data() + length, opened.data()));
-                EXPECT_EQ(opened, plain);
-            }
+            ExpectReference(kKey, kNonce, aad, plain);
         }
     }
 }
@@ -182,6 +193,21 @@
                              "83DE3541E4C2B58177E065A9BF7B62EC");
     EXPECT_EQ(Seal(clmul, kNonce, aad, plain), expected);
     EXPECT_EQ(Seal(table, kNonce, aad, plain), expected);
+}
+
+// Round keys and the GHASH state of either path all have to follow the key, there and back.
+TEST_F(Sm4GcmTest, ANewKeyReplacesTheFormerOne) {
+    // Neither length is zero: with no data at all the GHASH input is zero and a stale hash key
+    // would not show in the tag.
+    Bytes aad = Pattern(13, 3), plain = Pattern(100, 4);
+    ExpectReference(kKey, kNonce, aad, plain);
+    for (const uint8_t* key : {kSecondKey, kKey}) {
+        SCOPED_TRACE(key == kKey ? "first key again" : "second key");
+        ASSERT_TRUE(clmul.SetKey(key));
+        ASSERT_TRUE(table.SetKey(key));
+        ExpectReference(key, kNonce, aad, plain);
+        ExpectReference(key, kSecondNonce, aad, plain);
+    }
 }
 
 TEST_F(Sm4GcmTest, OpenRefusesAnyAlteredByteAndWritesNothing) {
@@ -220,6 +246,15 @@
     EXPECT_TRUE(clmul.Open(kNonce, aad.data(), aad.size(), sealed.data(), plain.size(), sealed.data() + plain.size(),
                            out.data()));
     EXPECT_EQ(out, plain);
+    // The intact record is refused as well once the object holds another key.
+    for (CSm4Gcm* gcm : {&clmul, &table}) {
+        SCOPED_TRACE(gcm == &clmul ? "carry-less" : "table");
+        ASSERT_TRUE(gcm->SetKey(kSecondKey));
+        Bytes refused(plain.size(), 0xa5);
+        EXPECT_FALSE(gcm->Open(kNonce, aad.data(), aad.size(), sealed.data(), plain.size(),
+                               sealed.data() + plain.size(), refused.data()));
+        EXPECT_EQ(refused, Bytes(plain.size(), 0xa5));
+    }
 }
 
 TEST_F(Sm4GcmTest, RefusesToWorkWithoutAKey) {
